Curve labels on the chart can be moved by accident. A plain click on a label, or one with a pixel or two of tremor, stores a position for it, so the label is no longer placed automatically. If the diagram changes while a label is held, the release can move the label of a different component. A drag that never saw its release carries over to the next one. A label should move only when it is really dragged, and only by the press that took hold of it. Genuine drags must store positions as they do today.

The whole label drag hangs on one integer, mintDragIndex. ChartDragMoved fills it on the first move by looking for a curve label under the press point, then places the label at its starting corner plus the pointer's offset. ChartDragFinished runs the same function once more, takes the index out with std::exchange and passes it to MoveLabel. Three separate weaknesses follow from how little that integer is checked.

The first is that no travel is too small. ChartDragFinished calls ChartDragMoved unconditionally, and ChartDragMoved picks up the label even when arecFrom equals arecTo. The chart's contract says that a claimed press reports DragFinished on release and still counts as a click. An ordinary click that selects a component through its label therefore probably also ends in MoveLabel.

Take a label with its top-left corner at (100, 40), pressed at (110, 50) and released at (111, 50). Under the present lines mintDragIndex is set, mrecDragTopLeft becomes (101, 40), and that corner is converted to amperes and seconds and handed to MoveLabel. The component now has a stored position, where before the label was placed automatically. The edit also goes through the label-edit hook, which records it as a step the user can undo, although the user only clicked.

The second weakness is that the index is a position in Components, and the diagram can change while the button is down, for instance through a keyboard command. Suppose the label of component 1 is held and component 0 is removed. The held component is now at index 0, but mintDragIndex is still 1, so the release writes the position into what used to be component 2. RefreshItemReadOut is meant to run after such a change, yet today it looks only at the read-out entry and leaves the drag alone.

The third is that ChartMouseDown never touches the drag. If a drag is abandoned without DragFinished, mintDragIndex keeps its old value. The next drag then skips the lookup, because the index is not negative, and moves the earlier label from its old starting corner. Whether the chart can abandon a claimed drag this way still has to be checked in its mouse code, but the view should not depend on the answer.

For the travel test I reuse cdblSmallClick, the 3 pixel limit that SmallRightClick already applies along each axis. A second constant would give the chart two notions of a shaky hand. The comparison moves into a small function, IsSmallTravel, which both the right click and the label drag call. SmallRightClick keeps its result for any movement: (2, -1) is still small and (4, 0) still is not.

In ChartDragMoved the test applies only while no label has been picked up. Once the pointer has gone 3 pixels along either axis, the label follows every move, including moves back towards the press point. Testing on every move would make the label freeze near its start in the middle of a drag, which would look broken.

ChartDragFinished needs its own test, because a drag may start properly and then return. If the release lies within the small range of the press, I treat it as putting the label back, and nothing is stored. The preceding ChartDragMoved call has already invalidated the picture, and the index is cleared by then, so the next paint draws the label from the study. The cost is that a label cannot be nudged by 1 or 2 pixels in one gesture, which I accept in exchange for clicks that never write to the document.

For a changed diagram, simply setting the index to -1 is not enough. The button is still down, so the next DragMoved would look under the original press point again. The labels may have been laid out afresh by then, and the gesture could take hold of whichever label now lies there. I therefore want a second negative value, cintDragDropped, meaning that this gesture is over for labels even though the button is not up yet.

DropDrag sets that value only when a label is actually held, and returns whether it did. When the index is already negative it stays as it is, so a refresh or a ClearChart between gestures does not block the next drag. The dropped state ends in two places: ChartDragFinished exchanges it for cintDragNone, and ChartMouseDown clears it on the next press. Following the component to its new index would be friendlier, but the view records no identity for the dragged entry, only the number, so giving up the drag is the safe choice.

RefreshItemReadOut has to drop the drag before its early return, because the read-out entry can be null while a label is held. It invalidates the chart only if there was a drag, so the usual call costs no extra paint. ClearChart gets the same treatment in place of its plain reset to -1. A study closed with the button down then cannot have its gesture continue on a label of the next study.

In ChartMouseDown the reset belongs before the double-click return. The second press of a double click is a press of its own, and it should not inherit a drag either. Here the right value is cintDragNone rather than the dropped one, since the new press must be free to start a drag. A leftover drag also left the label painted away from its stored place, so the chart is invalidated in that case.

ChartAfterDraw passes the index on to the label drawing. With a second negative value in use, I prefer that the drawing never receives it, so the two drag fields are filled only when a screen frame has a label in hand. Frames for other targets already leave these fields at their defaults, so the label pass must already cope with that.

A real drag must come out exactly as before: from (110, 50) to (130, 45), the label at (100, 40) still lands at (120, 35), and that corner is what gets stored. Tests should pin that case first. Next to it belong a release with no travel, one 2 pixels away and one exactly 3 pixels away, where only the last stores a position. A drag that goes out and comes back should store nothing.

For the other two weaknesses, a test can start a drag, remove an earlier component, call RefreshItemReadOut and then finish the drag, expecting that no component gains a position. Another can start a drag, send a new press on a different label without a release, and drag that one; only the second label may move. Both scenarios can be driven through the chart's signals, without real mouse timing.

@@ -42,9 +42,32 @@
 constexpr double cdblSelectedWidth = 5.0;
 // Width used when a component is not selected and has no LineWidth property of its own.
 constexpr double cdblDefaultWidth = 2.0;
-// A right click counts as small only while the pointer moved less than this many pixels along each
-// axis, as tested in SmallRightClick.
+// Pointer travel under this many pixels along each axis is a shaky hand and not a drag, as tested in
+// IsSmallTravel. A right click opens the menu only within it, and a curve label is moved only beyond
+// it.
 constexpr double cdblSmallClick = 3.0;
+// Values of mintDragIndex that name no label. With cintDragNone the next move may take hold of one.
+// cintDragDropped stands from the moment a drag is given up until its release or the next press, so
+// that the rest of the gesture cannot take hold of another label.
+constexpr int cintDragNone = -1;
+constexpr int cintDragDropped = -2;
+
+// Whether a travel from press to release, in pixels, still belongs to a click: (2, -1) does, (3, 0)
+// does not.
+bool IsSmallTravel(const QPointF& arecTravel)
+{
+    return std::abs(arecTravel.x()) < cdblSmallClick && std::abs(arecTravel.y()) < cdblSmallClick;
+}
+
+// Gives up a label drag whose button is still down and returns true. Without a label in hand the
+// index stays as it is, so the next drag is not blocked, and false is returned.
+bool DropDrag(int& aintDragIndex)
+{
+    if (aintDragIndex < 0)
+        return false;
+    aintDragIndex = cintDragDropped;
+    return true;
+}
 
 // Walks Properties, then Curves. A null component or either missing level gives null, so callers
 // can skip non-dictionary entries without testing them first.
@@ -597,7 +620,8 @@
     mobjChart->SetAxisRange(TChartAxisId::Left, mrecViewBoxS);
     // Drag, label and read-out state refer to the old study, so they are dropped. marrCurveLabels
     // stays empty until the next screen paint, so hit tests find no label meanwhile.
-    mintDragIndex = -1;
+    // A button still down on an old label must not go on to drag a label of the next study.
+    DropDrag(mintDragIndex);
     marrCurveLabels.clear();
     // The read-out entry points into the document; clearing it stops RefreshItemReadOut from
     // looking for it.
@@ -703,20 +727,28 @@
     return true;
 }
 
-// On the first move of a drag, picks the curve label under the press point and remembers its index
-// and top-left. Each move then places the top-left at that start plus the pointer's offset: a
-// label at (100, 40) dragged from (110, 50) to (130, 45) gets (120, 35). Drags that start off a
-// curve label do nothing.
+// On the first move beyond a click's travel, picks the curve label under the press point and
+// remembers its index and top-left. From then on each move places the top-left at that start plus
+// the pointer's offset: a label at (100, 40) dragged from (110, 50) to (130, 45) gets (120, 35).
+// Drags that start off a curve label do nothing.
 void TChartView::ChartDragMoved(QPointF arecFrom, QPointF arecTo)
 {
+    // The drag was given up while its button stayed down; the rest of the gesture moves nothing.
+    if (mintDragIndex == cintDragDropped)
+        return;
+    const QPointF lrecTravel = arecTo - arecFrom;
     if (mintDragIndex < 0) {
+        // Only the start is held back: a label already in hand follows the pointer everywhere, also
+        // back to where it was pressed.
+        if (IsSmallTravel(lrecTravel))
+            return;
         const TCurveLabel* lrecLabel = LabelAt(arecFrom, TCurveLabelKind::Curve);
         if (lrecLabel == nullptr)
             return;
         mintDragIndex = lrecLabel->mintIndex;
         mrecDragStart = lrecLabel->mrecLabelRect.topLeft();
     }
-    mrecDragTopLeft = mrecDragStart + (arecTo - arecFrom);
+    mrecDragTopLeft = mrecDragStart + lrecTravel;
     // Only the picture changes while the button is held; the study changes on release.
     mobjChart->Invalidate();
 }
@@ -725,9 +757,12 @@
 {
     ChartDragMoved(arecFrom, arecTo);
     // The index is cleared before MoveLabel, so the next paint draws from the stored position
-    // instead of the drag. A drag that never found a label gives -1, which PropertiesAt turns into
-    // null, so MoveLabel does nothing.
-    const int lintIndex = std::exchange(mintDragIndex, -1);
+    // instead of the drag.
+    const int lintIndex = std::exchange(mintDragIndex, cintDragNone);
+    // A click, a dropped drag and a drag that never found a label have nothing to store. A label
+    // brought back to where it was pressed keeps the place it had in the study.
+    if (lintIndex < 0 || IsSmallTravel(arecTo - arecFrom))
+        return;
     // Kept in amperes and seconds, so that the label stays by its curve at any size and zoom.
     MoveLabel(lintIndex, mobjChart->PixelToValue(mrecDragTopLeft));
 }
@@ -769,9 +804,9 @@
     lrecInput.mobjOverlay = mobjHooks.mevtOverlay ? mobjHooks.mevtOverlay() : nullptr;
     lrecInput.mblnLegend = mblnLegendBox;
     lrecInput.mobjUserOptions = &mobjHost.UserOptions();
-    // Only screen frames show a drag in progress; other frames draw labels where the study stores
-    // them.
-    if (aobjFrame.mblnScreen) {
+    // Only screen frames show a drag in progress; other frames, and screen frames with no label in
+    // hand, draw labels where the study stores them.
+    if (aobjFrame.mblnScreen && mintDragIndex >= 0) {
         lrecInput.mintDragIndex = mintDragIndex;
         lrecInput.mrecDragTopLeft = mrecDragTopLeft;
     }
@@ -809,6 +844,10 @@
 
 void TChartView::ChartMouseDown(const TChartMouseInfo& arecInfo)
 {
+    // A drag belongs to the press that began it. One still open here never saw its release, so its
+    // label goes back to its stored place and this press may begin a drag of its own.
+    if (std::exchange(mintDragIndex, cintDragNone) >= 0)
+        mobjChart->Invalidate();
     // Buttons, modifiers and the double flag are taken on every press, including the second of a
     // double click, because ChartDblClick tests them.
     msetClickShift.msetButtons = arecInfo.msetButtons;
@@ -853,8 +892,7 @@
 {
     // A right click that moved (2, -1) px is small; one that moved (4, 0) px is not, so a right
     // drag never opens the menu.
-    return msetClickShift.IsExactly(Qt::RightButton) && std::abs(mrecClickMove.x()) < cdblSmallClick &&
-           std::abs(mrecClickMove.y()) < cdblSmallClick;
+    return msetClickShift.IsExactly(Qt::RightButton) && IsSmallTravel(mrecClickMove);
 }
 
 void TChartView::OpenMenu()
@@ -1007,6 +1045,10 @@
 // cleared.
 void TChartView::RefreshItemReadOut()
 {
+    // The diagram changed, so the index of a label held by the mouse may now name another component.
+    // The drag is given up before its release could move that one's label.
+    if (DropDrag(mintDragIndex))
+        mobjChart->Invalidate();
     if (mobjReadOutEntry == nullptr)
         return;
     int lintItem = -1;
